The scanning code in `Query` is harder to read than the work it does. `parse` and `list` track start positions by hand and run one step past the end of the text to close the last part, and `parse` also carries the position of "=" as state between characters. The key checks and item searches are hand-written loops as well. Please make these places state plainly what they split, compare or look for, so that the rules for links can be checked at a glance. Results must stay exactly as they are, including item order, repeated keys and ASCII-only case folding.

The rules in `Query::parse` are small: items are separated by "&", the first "=" in an item ends its key, and empty items are skipped. The present loop hides them behind four pieces of bookkeeping: `data`, `size`, `start` and `equals`. A reader has to simulate the loop to confirm the rules, because `equals` is set in one branch, converted to an item-relative position in another, and reset to -1 before the next item begins.

The loop bound adds to this. `i` runs up to and including `size`, and when `i` equals `size` the code supplies a made-up "&" so that the last item is closed. That is correct, but it is a trick that needs its own comment. `Query::list` repeats the trick in another form, with `i == text.size()` as the first operand of the separator test. In both functions the awkwardness comes from splitting text by index instead of asking for the pieces.

Qt already has the operation I want. `QStringView::tokenize` yields views of the pieces one at a time, so it needs neither a container nor a copy of the text. The file already relies on Qt 6 through `sliced` and `first`, so the tokenizer should raise no new version requirement. Its definition lives in `QStringTokenizer`, so that header has to be included alongside `<algorithm>`.

I considered `split`, which is more familiar. It builds a list of all pieces before the first one is used, and `parse` only ever needs the current one. The reserve calls just above the loop show that this function cares about allocations, so a lazy tokenizer fits better. For `list`, a regular expression matching either separator would also work, but it is a heavy tool for two fixed characters.

In `parse`, I let the tokenizer split at "&" with `Qt::SkipEmptyParts`, which takes over the explicit `item.isEmpty()` check. Within each item, `indexOf(u'=')` gives the first "=" or -1, and that position is already relative to the item. The variable that was converted with `equals - start` therefore becomes a plain local that cannot leak from one item into the next.

Take "a=b=c&d", whose length is 7. Today `equals` becomes 1, the second "=" at index 3 is ignored because `equals` is no longer negative, and the "&" at index 5 closes the item "a=b=c". The made-up "&" at index 7 then closes "d". The result is "a" with the value "b=c" and "d" with an empty value. With the tokenizer the items are "a=b=c" and "d", `indexOf` returns 1 and -1, and the same two pairs come out.

The edge cases follow the same path. An item such as "=x" has its "=" at position 0, so `given` is empty, `isPlainLowerKey` refuses it, and the slower branch still handles it. Doubled or trailing "&" characters produce empty items, which are skipped as before. Decoding still happens after the split, so an encoded "&" or "=" cannot act as a separator.

The comment above the reserve calls promises that one pass finds both characters. That stops being true, since each item is searched for "=" after its end has been found, so the comment has to change. The extra work is bounded by the length of the text, and a link's query is short, so I accept it in exchange for a loop that reads like its rule. The reserve calls themselves stay.

`list` has two separators, while the tokenizer takes one needle. I split at "," and then split each group at ";". This preserves the written order, because the groups come from left to right and so do the pieces inside each group. For "a;b,c" the groups are "a;b" and "c", and the pieces are "a", "b" and "c", which is what the present scan gives too.

For "a, b;;c" the present loop finds separators at indices 1, 4 and 5 and then closes the last part at 7, which gives "a", "b", an empty part that is dropped, and "c". With nested splitting the groups are "a" and " b;;c", and the second one yields " b", an empty piece and "c". I keep the emptiness test after `trimmed()` and do not skip empty pieces in the tokenizer, because a piece made only of blanks must be dropped as well and one test covers both. The `alpn` and `host_key` options are read through `list`, so order and trimming matter there.

In `sameKey`, the tempting replacement is `QStringView::compare` with `Qt::CaseInsensitive`. I reject it because it applies Unicode case folding, while the present code changes only A to Z in the wanted key. The Kelvin sign, for example, would start to match "k". A small `asciiLower` helper and `std::equal` keep the exact rule. The form of `std::equal` that takes both end iterators also covers the length check, and it still has to, because the mask works on lengths modulo 64 and does not prove that two lengths are equal.

`isPlainLowerKey` is a loop that returns false on a list of bad characters. I turn it into a predicate for a good character, used with `std::all_of`. Negating the condition needs care at the bounds: `u <= u' '` becomes `u > u' '`, and `u >= 0x7F` becomes `u < 0x7F`. The separate emptiness check must remain, since `std::all_of` is true for an empty range and an empty key must not take the fast branch.

The scans in `set` and `find` are searches for a single item, so `std::find_if` names them directly. The two comparisons must stay different: `set` compares exactly, because its key is already in lower case, and `find` goes through `sameKey`. The mask test stays in front of both. In `set`, the value is moved only after a match is known, so a new key still has its value intact for `push_back`. `find` still returns a pointer into the stored item, or `nullptr`.

No declaration changes, so callers compile as they do now. Tests should pin "a=b=c&d", "&&a=1&", "=x" and a query that ends without "&" for `parse`. For `list` they should cover mixed separators in both orders and a piece made only of blanks. For lookup, a key asked for in upper case should match and a repeated key should return its last value. A 64-character key that was never stored is already expected to be absent, and that expectation should continue to hold.

@@ -9,36 +9,35 @@
 
 #include "tessel_singbox_client/parser/share_codec.h"
 
+#include <QStringTokenizer>
+
+#include <algorithm>
+
 namespace tessel::singbox {
 
 namespace {
+char16_t asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
 bool sameKey(QStringView stored, QStringView wanted)
 {
-    // Stored keys are already in lower case; the wanted ones are ASCII names.
-    if (stored.size() != wanted.size())
-        return false;
-    const QChar *data = stored.data();
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        char16_t unit = wanted[i].unicode();
-        if (unit >= u'A' && unit <= u'Z')
-            unit = char16_t(unit + (u'a' - u'A'));
-        if (data[i].unicode() != unit)
-            return false;
-    }
-    return true;
+    // Stored keys are already in lower case; the wanted ones are ASCII names, so only "A" to "Z"
+    // are folded. Keys of different lengths are never equal.
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](QChar have, QChar want) { return have.unicode() == asciiLower(want); });
 }
 bool isPlainLowerKey(QStringView key)
 {
-    if (key.isEmpty())
-        return false;
-    for (const QChar c : key) {
+    // Refuses whatever decoding, trimming or lowering could change, so an accepted key can
+    // skip all three.
+    const auto isPlain = [](QChar c) {
         const char16_t u = c.unicode();
-        // Refuses whatever decoding, trimming or lowering could change, so an accepted key can
-        // skip all three.
-        if (u <= u' ' || u >= 0x7F || (u >= u'A' && u <= u'Z') || u == u'%' || u == u'+')
-            return false;
-    }
-    return true;
+        const bool upper = u >= u'A' && u <= u'Z';
+        return u > u' ' && u < 0x7F && !upper && u != u'%' && u != u'+';
+    };
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), isPlain);
 }
 } // namespace
 
@@ -59,11 +58,11 @@
     // A repeated key keeps its first place and takes the last value. The comparison is exact, so
     // the key must already be in lower case.
     if ((_keyLengths & lengthBit(key.size())) != 0) {
-        for (Item &item : _items) {
-            if (keyOf(item) == key) {
-                item.value = std::move(value);
-                return;
-            }
+        const auto known = std::find_if(_items.begin(), _items.end(),
+                                        [&](const Item &item) { return keyOf(item) == key; });
+        if (known != _items.end()) {
+            known->value = std::move(value);
+            return;
         }
     }
     // The offset is the size of _keys before the key is appended, so this line must come before
@@ -78,31 +77,14 @@
     Query query;
     if (text.isEmpty())
         return query;
-    // A link's query is short: one pass finds both the "&" and the first "=" of each item.
+    // A link's query is short: room for 16 items is usually enough.
     query._items.reserve(16);
     query._keys.reserve(text.size());
-    const QChar *data = text.data();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    qsizetype equals = -1;
-    for (qsizetype i = 0; i <= size; ++i) {
-        // A made-up "&" past the end closes the last item.
-        const char16_t unit = i < size ? data[i].unicode() : u'&';
+    for (const QStringView item : text.tokenize(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" splits: "a=b=c&d" gives "a" the value "b=c", and "d" an empty value.
-        if (unit == u'=' && equals < 0) {
-            equals = i;
-            continue;
-        }
-        if (unit != u'&')
-            continue;
-        const QStringView item = text.sliced(start, i - start);
-        const qsizetype itemEquals = equals < 0 ? -1 : equals - start;
-        start = i + 1;
-        equals = -1;
-        if (item.isEmpty())
-            continue;
-        const QStringView given = itemEquals < 0 ? item : item.first(itemEquals);
-        QString value = itemEquals < 0 ? QString() : decodeComponent(item.sliced(itemEquals + 1));
+        const qsizetype equals = item.indexOf(u'=');
+        const QStringView given = equals < 0 ? item : item.first(equals);
+        QString value = equals < 0 ? QString() : decodeComponent(item.sliced(equals + 1));
         // Most keys are plain lower-case names, taken as they stand.
         if (isPlainLowerKey(given)) {
             query.set(given, std::move(value));
@@ -122,11 +104,9 @@
 {
     if ((_keyLengths & lengthBit(key.size())) == 0)
         return nullptr;
-    for (const Item &item : _items) {
-        if (sameKey(keyOf(item), key))
-            return &item.value;
-    }
-    return nullptr;
+    const auto found = std::find_if(_items.begin(), _items.end(),
+                                    [&](const Item &item) { return sameKey(keyOf(item), key); });
+    return found == _items.end() ? nullptr : &found->value;
 }
 
 // The first key that exists decides, even with an empty value; getAny() passes over empty values
@@ -178,16 +158,12 @@
     QStringList parts;
     if (!value)
         return parts;
-    qsizetype start = 0;
-    const QStringView text(*value);
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The end of the text closes the last part as a separator does; "a, b;;c" gives "a", "b"
-        // and "c".
-        if (i == text.size() || text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';')) {
-            const QStringView part = text.sliced(start, i - start).trimmed();
+    // Splitting at "," and then at ";" keeps the written order; "a, b;;c" gives "a", "b" and "c".
+    for (const QStringView group : QStringView(*value).tokenize(u',')) {
+        for (const QStringView piece : group.tokenize(u';')) {
+            const QStringView part = piece.trimmed();
             if (!part.isEmpty())
                 parts.append(part.toString());
-            start = i + 1;
         }
     }
     return parts;
